When a download fails, the message rarely says why. A local file that is missing and one that another program holds open both give only "cannot open" and the path. A bad address or a broken transfer gives no cause either, an unreachable server gives a bare error number, and an unreadable response status is reported as "the server answered 0". In these cases, and when reading a local file fails, the message should keep its opening words and end with the system's description and error number. An unreadable status should be called that. Users could then fix the problem themselves.

The failure texts here come from Windows calls that already know the cause, but most of them throw it away. When CreateFileW fails, the text is "cannot open " plus the path. When ReadFile fails, it is "cannot read " plus the path, and when WinHttpReadData fails, it is the fixed phrase "the transfer broke off". Only the branch for a missing answer calls GetLastError, and it prints a raw number that few users can interpret.

The status check has a related weakness. The return value of WinHttpQueryHeaders is ignored, so a failed query leaves status at 0, and the next test reports "the server answered 0". Refusing the transfer is right, but no server sends that status. The query's own failure should be reported instead, and "the server answered" should be kept for a status that was actually read.

Two local cases show what is lost. If C:\t\a.zip does not exist, CreateFileW fails with code 2; if another program has the file open for writing, it fails with code 32, because the share mode is only FILE_SHARE_READ. Today both give "cannot open C:\t\a.zip". With the reason attached, an English system gives "cannot open C:\t\a.zip (The system cannot find the file specified, error 2)" for the first, and a sharing message ending in "error 32" for the second. The first user corrects the path, and the second closes the other program.

For HTTP, an unresolvable host name gives code 12007. The present text ends in "(error 12007)"; the new one ends in "(The server name or address could not be resolved, error 12007)". I keep the number because it is the same in every display language and easy to search for. Keeping the parentheses also means that a code without a description still produces exactly the suffix that this branch has now.

I want one small helper, ReasonOf, that turns a code into that suffix, rather than a table of texts for the common codes. A table would need upkeep and would be in one language, whereas FormatMessageW already has the descriptions in the user's language. The one complication is that the system message table does not contain WinHTTP's codes. For codes between WINHTTP_ERROR_BASE and WINHTTP_ERROR_LAST, the helper therefore has to look in the winhttp.dll module, which is loaded by the time one of its functions has returned such a code. Other codes go to the system table, including ordinary Windows codes that a WinHTTP function passes on.

The helper takes the code as a parameter instead of calling GetLastError itself. Building "cannot open " plus the path can allocate, and an allocation may overwrite the thread's last error. The present "no answer" branch has this weakness, since it calls GetLastError inside the concatenation. Each failing branch should store the code in a local first and build its text afterwards. That costs one line per branch, but the order is then explicit.

System messages also need some cleaning. They usually end in a full stop and a line break, which would look wrong before ", error 2)". FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks that come from the text's width with spaces, and a short loop removes trailing white space and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1, for which I have no arguments. If FormatMessageW finds nothing, or the text does not fit into 512 characters, the length is 0 and the suffix is just the number.

An address that WinHttpCrackUrl rejects gets the same treatment. Its text keeps the opening "not an address: " and the address, and then gains the reason, for example the invalid URL description with code 12005. This helps because the call can fail for more than one reason, and the current wording treats them all alike.

The opening words of the existing messages stay as they are, and the outcome in these branches is still ETransfer::Failed. The caller in DownloadTask.cpp probably passes the failure text on for display, so longer text should do no harm, but I still have to check that nothing compares it in full. The signature of Transfer does not change. The comment above the status query does have to change, because it explains the zero that is no longer reported.

A test can pin down the local case without a network: transfer a path that does not exist, expect Failed, and check that the text begins with "cannot open " and the path and ends with "error 2)". It should not compare the description itself, because that depends on the system language. A second test can hold the file open for writing and expect "error 32)". Failures on the HTTP side, above all an unreadable status, are harder to provoke, so for those I would rely on reading the branches.

@@ -24,6 +24,27 @@
     return text.size() >= length && _wcsnicmp(text.c_str(), prefix, length) == 0;
 }
 
+// Says why a Windows or WinHTTP call failed, to end a failure text: " (The system cannot find the
+// file specified, error 2)", or " (error 2)" when no text is found for the code. The caller reads
+// the code before it builds a string, since an allocation may overwrite the last error.
+std::wstring ReasonOf(DWORD code)
+{
+    // The system message table does not hold WinHTTP's own codes; their texts are in its module.
+    const bool fromWinHttp = code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST;
+    const HMODULE module = fromWinHttp ? ::GetModuleHandleW(L"winhttp.dll") : nullptr;
+    const DWORD source = fromWinHttp ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, module,
+                                    code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end in a full stop and white space, which do not belong before the number.
+    while (length > 0 && (iswspace(text[length - 1]) || text[length - 1] == L'.'))
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(code) + L")";
+    if (length == 0)
+        return L" (" + number;
+    return L" (" + std::wstring(text, length) + L", " + number;
+}
+
 // A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, and a fourth read of 0 ends
 // it as Done. An empty file is Done without a sink call.
 ETransfer ReadLocal(const std::wstring& path, const std::atomic<bool>& stop, const BlockSink& sink,
@@ -32,7 +53,8 @@
     nsWin::CHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.IsValid()) {
-        failure = L"cannot open " + path;
+        const DWORD code = ::GetLastError();
+        failure = L"cannot open " + path + ReasonOf(code);
         return ETransfer::Failed;
     }
     std::vector<char> block(kBlock);
@@ -41,7 +63,8 @@
             return ETransfer::Stopped;
         DWORD got = 0;
         if (!::ReadFile(file.Get(), block.data(), kBlock, &got, nullptr)) {
-            failure = L"cannot read " + path;
+            const DWORD code = ::GetLastError();
+            failure = L"cannot read " + path + ReasonOf(code);
             return ETransfer::Failed;
         }
         if (got == 0)
@@ -86,7 +109,8 @@
     parts.lpszExtraInfo = extra.data();
     parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
     if (!::WinHttpCrackUrl(address.c_str(), 0, 0, &parts)) {
-        failure = L"not an address: " + address;
+        const DWORD code = ::GetLastError();
+        failure = L"not an address: " + address + ReasonOf(code);
         return ETransfer::Failed;
     }
     // WinHttpCrackUrl splits the query off, so it is joined on again: /a.zip and ?v=2 are asked
@@ -104,15 +128,20 @@
     if (!request.handle ||
         !::WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !::WinHttpReceiveResponse(request.handle, nullptr)) {
-        failure = L"no answer from " + address + L" (error " + std::to_wstring(::GetLastError()) + L")";
-        return ETransfer::Failed;
-    }
-    // Stays 0 when the header query fails, which then counts as a refusal like any status but 200.
+        const DWORD code = ::GetLastError();
+        failure = L"no answer from " + address + ReasonOf(code);
+        return ETransfer::Failed;
+    }
+    // A status that cannot be read ends the transfer like any status but 200, with its own text.
     // No error page reaches the sink.
     DWORD status = 0;
     DWORD size = sizeof(status);
-    ::WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    if (!::WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+        const DWORD code = ::GetLastError();
+        failure = L"cannot read the status of the answer" + ReasonOf(code);
+        return ETransfer::Failed;
+    }
     if (status != 200) {
         failure = L"the server answered " + std::to_wstring(status);
         return ETransfer::Failed;
@@ -124,7 +153,8 @@
             return ETransfer::Stopped;
         DWORD got = 0;
         if (!::WinHttpReadData(request.handle, block.data(), kBlock, &got)) {
-            failure = L"the transfer broke off";
+            const DWORD code = ::GetLastError();
+            failure = L"the transfer broke off" + ReasonOf(code);
             return ETransfer::Failed;
         }
         if (got == 0)
